The booking test for which address opens only checks that the expected one appears. In the cases where the answer's own address is refused, it would still pass if that address opened too. It would also pass if the expected address opened twice, or if the screen never went back to the search form. It should fail in those situations, for each answer it tries.

WhichAddressOpens runs several server answers through a whole booking and, 5100 ms after the answer has settled, asks consoleOpened(c.opened). That helper is an existence check: it is true as soon as one console line holds the expected address. The other check compares consoleMentions("not http or https") with the flag c.refused, so it only shows that a refusal was reported. Neither check says anything about what else was opened. The final runFor(2100) is there to pass the return at seven seconds, but nothing looks at whether that return happens.

The answer "Booked." shows the gap. It expects reservationSetting and no refusal. If the screen opened reservationSetting twice, consoleOpened would still be true and the present lines would pass. With the new lines the count is 2 where 1 is expected, and the case fails. The last answer, whose address begins with a space, shows the other half. If the console held an opening line for that address as well as one for reservationSetting, both present checks would still be satisfied. The new lines expect 0 openings of the refused address, so this case fails too.

To express this, the table has to know which address is refused, not merely that one is. I therefore turn refused into an optional string, and has_value() keeps the comparison with the refusal message exactly as strict as it is now. The counting goes into a small helper, timesOpened, beside consoleOpened, and compares whole lines with the same "open url: " prefix. I considered counting every line that mentions "open url", as anyOpened does. However, the wording of the refusal message is probably the engine's own affair, and it may contain those words, so a count of whole lines for a known address is safer. The consequence is that the test catches the refused address only when it is opened exactly as the answer carries it.

The existing check at 5100 ms stays, because it pins down that the address is open by then. The counts come after the further 2100 ms, so they cover the 7200 ms after the answer has settled and also catch a late second opening. At that point entered should hold just init_search. The harness registers init_search as a recording screen, while the booking screen is entered for real and leaves no entry. The list therefore has to be cleared at the start of each case together with consoleLines; otherwise the second case would find the return of the first one still in it. The comment above the clearing has to give that reason as well.

The program itself needs no change. Five seconds to the opening and seven to the return are what the test's own waits and comment already assume, and the fallback answers probably go through the same timers as an accepted address. Each new expectation prints c.answer, so a failure names the answer that caused it.

@@ -77,6 +77,10 @@
     // No browser is involved: an opened address is recognised by its "open url: " console line.
     bool consoleOpened(const std::string& address) const { return consoleHas("open url: " + address); }
     bool anyOpened() const { return consoleMentions("open url"); }
+    // Whole lines are compared, so a message that merely mentions the address does not count.
+    std::ptrdiff_t timesOpened(const std::string& address) const {
+        return std::count(consoleLines.begin(), consoleLines.end(), "open url: " + address);
+    }
 };
 
 TEST_F(BookingScreen, RefreshesTheEstateWithThePlainRequestAndShowsTheDeposit) {
@@ -225,18 +229,20 @@
     struct Case {
         std::string answer;
         std::string opened;
-        bool refused;
+        std::optional<std::string> refused; // the answer's own address, when it must not open
     };
     for (const Case& c :
          std::vector<Case>{{"https://<okurl>agency.example/area?c=1</okurl>#top",
-                            "https://agency.example/area?c=1#top", false},
-                           {"Booked.", reservationSetting, false},
-                           {"", reservationSetting, false},
-                           {"<okurl>file:///etc/passwd</okurl>", reservationSetting, true},
-                           {"<okurl> https://agency.example/</okurl>", reservationSetting, true}}) {
-        // Several cases expect the same fallback address, so a line left from an earlier case
-        // would satisfy the next one.
+                            "https://agency.example/area?c=1#top", std::nullopt},
+                           {"Booked.", reservationSetting, std::nullopt},
+                           {"", reservationSetting, std::nullopt},
+                           {"<okurl>file:///etc/passwd</okurl>", reservationSetting, "file:///etc/passwd"},
+                           {"<okurl> https://agency.example/</okurl>", reservationSetting,
+                            " https://agency.example/"}}) {
+        // Several cases expect the same fallback address and all return to the same screen, so
+        // what an earlier case left would be taken for the next one's.
         consoleLines.clear();
+        entered.clear();
         answerWith(c.answer);
         open();
         editFields(guest);
@@ -245,10 +251,16 @@
         EXPECT_EQ(messageText(), "Your reservation has been created") << c.answer;
         runFor(5100);
         EXPECT_TRUE(consoleOpened(c.opened)) << c.answer;
-        EXPECT_EQ(consoleMentions("not http or https"), c.refused) << c.answer;
+        EXPECT_EQ(consoleMentions("not http or https"), c.refused.has_value()) << c.answer;
         // With the 5100 ms above this passes the return at seven seconds, so no timer of this case
         // runs on into the next.
         runFor(2100);
+        // Counted only now, so that a late second opening is seen as well.
+        EXPECT_EQ(timesOpened(c.opened), 1) << c.answer;
+        if (c.refused) {
+            EXPECT_EQ(timesOpened(*c.refused), 0) << c.answer;
+        }
+        EXPECT_EQ(entered, std::vector<std::string>{"init_search"}) << c.answer;
     }
 }
 
